In the print preview, pages can be turned by button only one at a time, so reaching the end of a long grid takes many clicks. Pressing Home or End in the preview should go straight to the first or last page.

The comment at the top of the file describes page buttons that turn one page at a time through RunCommand, and the preview offers no direct way to either end. In eventFilter the only case handled here is the wheel, which is swallowed when m_nPages and m_nZoomState are both 2. Every other event, including a press of Home or End, falls through to QDialog::eventFilter and gets no special treatment. For a grid that prints on 40 pages, getting from page 1 to the last page with the next button takes 39 clicks.

I put the keys in eventFilter because this is where the dialog already sees input meant for the preview widget before that widget does. New command ids would be the other route, but the Command enum is declared in the header, and two more buttons would crowd the bar. The handler calls setCurrentPage directly, since RunCommand only knows single steps, and then calls UpdateActions, so that the next and previous buttons match the new page even if the widget sends no signal of its own.

Take a preview of 5 pages standing on page 2. Today End passes to QDialog::eventFilter and this code leaves the page at 2. Afterwards End sets page 5 and Home sets page 1, and in both cases the filter returns true, so the key goes no further. Neither zoom state nor the number of pages shown matters, because the key check does not look at them. If pageCount() is 0, the page is left alone, but the key is still consumed.

Combinations with Shift, Ctrl, Alt or Meta keep passing through as before. The keypad modifier is deliberately not among these, so Home and End on the numeric keypad work too. A test should send End and then Home to the preview widget and check CurrentPage() against PageCount() and 1, and also check that kNextPage is disabled at the end and kPrevPage at the start. It should also send Ctrl+End and expect the page to stay where it is. QKeyEvent needs its own include.

@@ -4,12 +4,14 @@
  * zoom buttons run through RunCommand, which asks IsCommandEnabled first, then turns the page or
  * changes m_nPages or m_nZoomState. ApplyLayout carries those two values to the widget, and
  * UpdateActions brings the buttons back in line. The sheet is held by a QPointer, so a preview
- * that outlives it draws nothing instead of using a dead pointer.
+ * that outlives it draws nothing instead of using a dead pointer. The Home and End keys go straight
+ * to the first and the last page; eventFilter takes them before the preview widget does.
  */
 #include "windows/grid/CSSPreview.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -132,5 +134,18 @@
   // Two pages zoomed out show everything there is to see of them: the
   // wheel turns no pages.
   if (event->type() == QEvent::Wheel && m_nPages == 2 && m_nZoomState == 2) return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The keypad modifier is not asked for, so the keypad's Home and End count too.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held && (key == Qt::Key_Home || key == Qt::Key_End)) {
+      const int last = m_pPreview->pageCount();
+      if (last >= 1) m_pPreview->setCurrentPage(key == Qt::Key_Home ? 1 : last);
+      UpdateActions();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
